The phonetics fuzz target says its runs are never given a text longer than the engine's largest, but a text joined from a rule's search and replacement can exceed that. Hold every subject to that size, without splitting a well-formed character at the cut, so findings reflect inputs the engine is made for.

The comment above `subjects` promises that runs are never given more than the engine's largest text. Only the raw fuzz input is held to that, through the literal 1024. The last loop passes `check` a rule's search, a space and the rule's replacement with no bound at all. A search and a replacement may each hold 256 characters, so in four-byte characters the joined text reaches 2049 bytes, about twice `RULESUB_TEXT_MAX`. The raw input has a smaller fault: it is cut at a byte count, which can leave half a character at the end of otherwise sound text.

I want one helper that both kinds of subject pass through, with the engine's own constant as the bound. Raising the limit in the comment would be the wrong repair, because work areas are sized for texts of up to 1024 bytes. Skipping joined texts that are too long would lose coverage of exactly the rules with the longest searches, so I cut them instead. In the longest cases part or all of the replacement falls off the end, which I accept because the search comes first.

The cut steps back while the first dropped byte is a UTF-8 continuation byte. Fuzz input can be one long run of such bytes, and an unbounded walk would shrink it to nothing. A character has at most three continuation bytes, so the walk stops at 1021. Texts of 1024 bytes or fewer go through whole, and malformed bytes elsewhere in the input still reach the engine.

Take a search of 256 four-byte characters and a replacement of 100 letters `A`. Today `check` gets 1125 bytes; with the helper it gets the 1024 bytes of the search. Take a raw input of 1023 letters `A` followed by the bytes C3 A9. Today the subject ends in a lone C3; with the helper it is the 1023 letters. Those two inputs, plus one of 2000 continuation bytes that should give 1021, are worth keeping as corpus seeds.

@@ -47,6 +47,18 @@
   }
 }
 
+// The part of a text that a run is given: at most the engine's largest text,
+// cut before a character rather than inside one (a character has at most
+// three continuation bytes, so malformed text loses no more than that).
+std::string subject_cut(std::string_view text) {
+  size_t end = text.size();
+  if (end > zx::RULESUB_TEXT_MAX) {
+    end = zx::RULESUB_TEXT_MAX;
+    while (end > zx::RULESUB_TEXT_MAX - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +84,7 @@
 
   // Texts as long as the engine's largest (runs are never given more).
   std::string subjects[] = {"", "KNIGHT PHILLIPS-SMYTHE",
-                            std::string(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024)};
+                            subject_cut(std::string_view(reinterpret_cast<const char*>(data), size))};
   char out[zx::PHONETICS_OUTPUT_MAX + 1];
   auto check = [&](const std::string& subject) {
     int rc = zx::sonvex_lib_apply(*s, lib, subject.c_str(), out);
@@ -81,6 +93,6 @@
   };
   for (const std::string& subject : subjects) check(subject);
   for (size_t i = 0; i < lib.rules.size() && i < 8; ++i)
-    check(zx::codepoints_text(lib.rules[i].search) + " " + zx::codepoints_text(lib.rules[i].replacement));
+    check(subject_cut(zx::codepoints_text(lib.rules[i].search) + " " + zx::codepoints_text(lib.rules[i].replacement)));
   return 0;
 }
